The soul-stone grid test looks up each place of the grid with its own search from the top of the scroll view, so the work grows roughly with the square of the number of places, and the larger grids pay the most. The selection test also searches again for a place it has just found. Please make these lookups cheap, so that checking a whole grid costs about one pass over it. The existing checks must keep their strength, and a missing place should show up as a test failure that names its index, not as a crash.

The cost comes from place(). It calls FindNode on view() and walks the tree until it meets a menu item whose tag equals the requested index. For a single tap that is fine. In the grid test, however, it is called for place 0 twice, for the last place once, and then again for every index in the loop that reads the icon frames. Each call starts from the top of the view and forgets what the previous call passed on its way.

A grid of 25 places shows the effect. Today the test makes three searches for the position checks and 25 more in the loop, 28 in total. If the places lie in the tree in index order, which is probably the case, the search for place 24 first passes places 0 to 23, along with whatever icons, labels and badges hang below them. Over the loop alone that adds up to 300 earlier places passed, in order to read 25 frames. After the change, the same 25 places come from one walk of the view, and each later access is a vector index.

The harness already has the right tool. CollectNodes gathers every matching node under a root in tree order, so I can build the lookup from one call to it without writing a traversal of my own. I put this into a fixture helper, placesByIndex, which takes the expected number of places and returns a vector in which position i holds the item with tag i. The filter tests the tag range before the dynamic_cast, so nodes without a usable tag are rejected cheaply.

I considered caching the result inside place() itself and decided against it. The grid can be rebuilt when a new list arrives, and a cache in the fixture would then hold pointers to removed nodes unless every test remembered to clear it. A local vector, taken after the screen has its answer and used before any further frame runs, has no such problem. In the grid test, nothing between taking the vector and the last frame check taps or advances the director, so the pointers stay good. place() therefore remains as it is for tests that need one place.

The meaning of a lookup has to stay the same. place() returns the first menu item in tree order with the requested tag, so the helper fills a slot only while it is still null, and a later item with the same tag does not replace the first. It also keeps the requirement that the node is a menu item, because other nodes may carry the same number as their tag. Taking the count as a parameter, and not asking the layer for it, means that the vector always has c.places entries. If the layer reported a different number, the non-fatal count check would record that, and the indexing would still stay in bounds.

Missing places deserve some care. At present only place 0 is asserted before use, while the last place and the places in the loop are dereferenced directly. A grid that lacked place 12 would crash the test program. With the vector in hand, I assert each entry before any of them is used and print the index, so the same fault becomes a failure that reads 12 under the scoped trace. This is stricter than the present check and costs only a pointer comparison per place.

The selection test has a small version of the same waste: it finds place 1 three times in a row, for the quantity, for the badge and for the tap. No frame runs between these uses, so one pointer can serve all three. The gain there is slight, but an assertion on the pointer also gives a clearer failure than two searches under a null root. I leave the later tap on place 7 as a single lookup.

The expected values do not move. For 25 places, rows is 1, so place 0 is still expected at (25, 250) and the last place at (265, 30), and the frame comparison still covers every index. What the tests need to pin down is therefore unchanged: the positions, the container size, the offset and the icon of each place. Only the way the items are reached differs, and no other file needs to change, since CollectNodes is already declared in the harness that this test includes.

@@ -16,6 +16,7 @@
 namespace contesttest {
 namespace {
 
+using entrytest::CollectNodes;
 using entrytest::FindFrame;
 using entrytest::FindNode;
 using entrytest::Hex;
@@ -74,6 +75,25 @@
     stage::MenuItemSprite* place(int t) const {
         return dynamic_cast<stage::MenuItemSprite*>(
             FindNode(view(), [t](stage::Node* n) { return n->tag() == t && dynamic_cast<stage::MenuItem*>(n); }));
+    }
+    // Places 0 to count - 1 from a single walk of the grid, for tests that look at many of them:
+    // place() starts a new search on every call. A place that is missing is null. The pointers are
+    // good until the grid is built again.
+    std::vector<stage::MenuItemSprite*> placesByIndex(int count) const {
+        std::vector<stage::Node*> items;
+        CollectNodes(
+            view(),
+            [count](stage::Node* n) {
+                return n->tag() >= 0 && n->tag() < count && dynamic_cast<stage::MenuItem*>(n);
+            },
+            items);
+        std::vector<stage::MenuItemSprite*> found(count);
+        for (stage::Node* n : items) {
+            // As in place(), the first item in tree order counts if a tag occurs twice.
+            stage::MenuItemSprite*& slot = found[n->tag()];
+            if (!slot) slot = dynamic_cast<stage::MenuItemSprite*>(n);
+        }
+        return found;
     }
     void button(int tag) {
         // Places carry their index as tag: the buttons are found by their pictures.
@@ -115,14 +135,16 @@
         // Rows beyond the first twenty places. With 25 places this is 1: place 0 sits at y 250,
         // the container is 275 high and the offset is -55, while the last place stays at y 30.
         const int rows = (c.places - 20) / 5;
-        ASSERT_NE(place(0), nullptr);
-        EXPECT_EQ(place(0)->position(), stage::Vec2(25, rows * 55.0f + 195));
-        EXPECT_EQ(place(c.places - 1)->position(), stage::Vec2(265, 30));
+        // Every place is looked at below, so they are all fetched in one walk.
+        const std::vector<stage::MenuItemSprite*> items = placesByIndex(c.places);
+        for (int i = 0; i < c.places; ++i) ASSERT_NE(items[i], nullptr) << i;
+        EXPECT_EQ(items.front()->position(), stage::Vec2(25, rows * 55.0f + 195));
+        EXPECT_EQ(items.back()->position(), stage::Vec2(265, 30));
         EXPECT_EQ(view()->containerSize(), stage::Size(290, rows * 55.0f + 220));
         // The first row shows at the top of the window.
         EXPECT_FLOAT_EQ(view()->contentOffset().y, -rows * 55.0f);
         for (int i = 0; i < c.places; ++i) {
-            const std::string frame = place(i)->normalImage()->inspectFrame();
+            const std::string frame = items[i]->normalImage()->inspectFrame();
             if (i < c.stones)
                 EXPECT_EQ(frame, "item0" + std::to_string(41 + i % 15) + ".png") << i;
             else
@@ -136,10 +158,12 @@
     EXPECT_EQ(layer->selectedStone(), 0);
     EXPECT_EQ(layer->nameLabel()->inspectText(), "Fire Stone II");
     EXPECT_TRUE(layer->grid().selectionFrame(0)->isVisible());
+    stage::MenuItemSprite* second = place(1);
+    ASSERT_NE(second, nullptr);
     // The quantity and the grade's badge sit on the icon.
-    EXPECT_NE(FindNode(place(1), [](stage::Node* n) { return n->inspectText() == "12"; }), nullptr);
-    EXPECT_NE(FindFrame(place(1), "number_01.png"), nullptr);
-    tap(place(1));
+    EXPECT_NE(FindNode(second, [](stage::Node* n) { return n->inspectText() == "12"; }), nullptr);
+    EXPECT_NE(FindFrame(second, "number_01.png"), nullptr);
+    tap(second);
     frames(1);
     EXPECT_EQ(layer->selectedStone(), 1);
     EXPECT_EQ(layer->descriptionLabel()->inspectText(), "Set it in a weapon for a small chance to stun.");
